The start tests for the cash-reward kit only look at the last callback that ran. A kit that answered twice, or called both success and fail, could still pass. The configuration handed to the success callback is ignored. The start helper's callbacks also write into a local variable that may be gone if the kit calls late.

Please make these tests check that a start answers once and hands over the right configuration. Also cover three untested starts: server down with a cached copy, device unblocked between two tries, and the app ending between two tries.

The start helper in this fixture, StartKit, creates a local Start, hands QelApi::Init two lambdas that capture it by reference, steps frames until answer has a value, and returns the Start by value. Each test that calls it then reads answer, and some also read failMessage or requestTimes. That is enough to say whether a start ended in success or failure. It is not enough to say how often the kit answered or what it passed to the game.

The first problem is that answer is a single optional that each callback overwrites. Suppose the kit calls success and then fail in the same frame. Under the present lines, answer ends as false and failMessage is filled, so the result looks exactly like an ordinary failed start. In the reverse order it looks like an ordinary success. Init is documented to run exactly one of the two callbacks later, and nothing here checks the "exactly one" part.

The second problem is lifetime. The comment above StartKit says the helper waits for the callbacks because they write into the local result by reference. However, the wait is wrapped in EXPECT_TRUE, which does not stop the function, so after a timeout the helper returns while the kit still holds those references. Even after a normal answer, a second callback in a later frame would write through a reference to a local whose scope has ended.

Whether that write lands in the caller's variable depends on the compiler constructing the returned object in place, which it may do but does not have to. In the refused-start test there is no variable at all: StartKit().answer is read from a temporary that is destroyed at the end of the statement. The duplicate callback I want to detect would therefore be undefined behaviour in the test, not a clean failure.

So the result has to live as long as either side can use it. I make it a std::shared_ptr<Start> that both lambdas capture by value and that the helper returns. A late callback then writes into a live object, and the test still sees the write because it holds the same pointer. That is also why every s.answer becomes s->answer: copying the Start out again would bring back a snapshot that misses later calls.

Keeping the Start as a member of QelStartThreads would be the obvious alternative, but it has the wrong lifetime too. The members of the derived fixture are destroyed before the base destructor runs, and I know the base destructor is where the application, and the kit with it, is torn down. Shared ownership avoids depending on that order. It also lets the refused-start test keep the results of two starts side by side.

Inside Start I keep answer as it is and add two counters, successes and fails, with Calls() as their sum. With the success-then-fail example, answer is still false, but successes is 1 and fails is 1. A check for exactly one success then reports a fails value of 1 where 0 is expected. A small helper, ExpectAnsweredOnce, steps another 15 seconds before comparing the counters. That is longer than the ten-second wait between tries, so a leftover retry would have time to show itself.

The success lambda currently takes its QelConfig unnamed and drops it. I record the currency list and the item names per currency instead of storing the QelConfig. Names are enough to tell one configuration from another here, and the tests then do not depend on how the configuration type copies. In the first test I compare these values with what Qel::QelConfig::Parse gives for the file on disk, so the game, the kit and the cached copy are held to the same content.

For the refused start with a copy, the existing check that the refusal does not replace the copy rests on a missing log line. I read the file after the first start and compare its bytes after the second, which tests the file itself. The second start must also hand over the same currencies and item names as the first, and the first start's counter must still stand at 1 after the restart.

The next gap is the case the cache mostly exists for: the server is unreachable and a copy is on disk. The present tests cover a dead server without a usable copy and a refusal with one. I add the missing combination. From the refusal test I expect the fallback to happen on the first try, so one request goes out, one "load http config error0 " line appears, the file loads, and there is no "seconds and try again" line.

The retry is also never seen to succeed. Each test that reaches a second try goes on to fail all three. To test a recovery, the test has to act between two tries, and StartKit cannot do that because it returns only after the answer. I split it into BeginStart, which creates the kit and calls Init, and Follow, which steps frames until a condition holds while noting request times. StartKit becomes the two in sequence, so the existing tests keep their flow.

In the recovery test the device is blocked, the first try is refused, and the block is lifted while the kit waits. I stop on the refusal line and not on the "seconds and try again" line, because the refusal certainly comes before the wait, whatever the order of logging around it. If the first request goes out at time t, the second should go out at about t + 10 and open the kit. requestTimes then holds 2 entries, and the only wait line is the one ending in "try times 2".

The last new case ends the app between two tries. The kit's requests and waits are routines on its own object, so they should end with it, and no callback should arrive afterwards. With the server down I wait for the first error line, call Restart and run 15 seconds without creating a new kit. Calls() must stay 0, and the number of "read to send " lines must stay 1. The shared Start is what makes this check safe, since a stray callback would be counted and could not corrupt memory.

I also assert in BeginStart that no callback has run by the time Init returns, because Init promises its answer for later when a kit exists. The tests where every try fails now check the fail message, for the refusal and the damaged copies as well as for the dead server. I leave the events out of the refused start without a copy: whether the kit sends one there would have to be checked in its code first, and this work is about the answer. The existing expectations all stay, with the same values as today.

@@ -1,8 +1,13 @@
 // The kit's start against the real reward server on loopback: opening with
 // the configuration, the cached copy, the three tries with the server down,
-// the events it sends, and what its log lines show and hide.
+// the one answer a start gives, the events it sends, and what its log lines
+// show and hide.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +27,75 @@
 // events. The fixture is built anew for each test, so data folder, log and event list begin empty.
 class QelStartThreads : public QelTest::QelFixture {
 protected:
-    // Starts the kit and notes the game time of every configuration request.
+    using ItemNames = std::map<std::string, std::vector<std::string>>;
+    // What one start has told the game so far. The kit's callbacks share it with the test, so one
+    // that runs late or a second time is counted and never writes into a local that is gone.
     struct Start {
         // Stays empty until one of the two callbacks has run, so comparing it with true or false
         // also fails when no answer came.
         std::optional<bool> answer;  // true: success, false: fail
+        int successes = 0;
+        int fails = 0;
         std::string failMessage;
+        // From the configuration handed to the success callback.
+        std::vector<std::string> currencies;
+        ItemNames itemNames;
+        // The game time of every configuration request.
         std::vector<double> requestTimes;
+
+        int Calls() const { return successes + fails; }
     };
-    // Makes the kit object, calls Init and steps frames until a callback has filled in the answer.
-    // The callbacks write into the local result by reference, which is why the helper waits for
-    // them before returning.
-    Start StartKit(const std::string& deviceId = "device-0001-abcdef") {
-        Start s;
+    // The names of each currency's items.
+    static ItemNames NamesIn(const Qel::QelConfig& config) {
+        ItemNames names;
+        for (const std::string& currency : config.GetAllCurrency()) {
+            std::vector<std::string>& out = names[currency];
+            const auto* items = config.GetAllItems(currency);
+            if (items == nullptr) continue;
+            for (const auto& item : *items) out.push_back(item.name);
+        }
+        return names;
+    }
+    // Makes the kit object and calls Init; the answer is still to come when this returns.
+    std::shared_ptr<Start> BeginStart(const std::string& deviceId = "device-0001-abcdef") {
+        auto s = std::make_shared<Start>();
         MakeKit();
         QelApi::Init(
-            Info(deviceId), [&](const Qel::QelConfig&) { s.answer = true; },
-            [&](const std::string& msg) {
-                s.answer = false;
-                s.failMessage = msg;
+            Info(deviceId),
+            [s](const Qel::QelConfig& config) {
+                s->answer = true;
+                ++s->successes;
+                s->currencies = config.GetAllCurrency();
+                s->itemNames = NamesIn(config);
+            },
+            [s](const std::string& msg) {
+                s->answer = false;
+                ++s->fails;
+                s->failMessage = msg;
             });
-        EXPECT_TRUE(RunUntil(
+        EXPECT_EQ(s->Calls(), 0);
+        return s;
+    }
+    // Steps frames until `done` holds and notes the time of each configuration request on the way.
+    bool Follow(Start& s, const std::function<bool()>& done) {
+        return RunUntil(
             [&] {
                 while (s.requestTimes.size() < LinesWith("read to send ").size()) s.requestTimes.push_back(Now());
-                return s.answer.has_value();
+                return done();
             },
-            40));
+            40);
+    }
+    // Starts the kit and steps frames until a callback has filled in the answer.
+    std::shared_ptr<Start> StartKit(const std::string& deviceId = "device-0001-abcdef") {
+        auto s = BeginStart(deviceId);
+        EXPECT_TRUE(Follow(*s, [&] { return s->answer.has_value(); }));
         return s;
+    }
+    // Runs on for longer than the wait between two tries, then expects one callback in all.
+    void ExpectAnsweredOnce(const Start& s, bool success) {
+        RunFor(15);
+        EXPECT_EQ(s.successes, success ? 1 : 0);
+        EXPECT_EQ(s.fails, success ? 0 : 1);
     }
     // Returns the first event with this name, or null. The pointer goes into the recorder's
     // vector, so it must not be kept across further events or a clear.
@@ -62,10 +109,10 @@
 
 TEST_F(QelStartThreads, OpensWithTheServersConfigurationAndKeepsACopy) {
     StartServer();
-    Start s = StartKit();
-    ASSERT_EQ(s.answer, true);
+    const auto s = StartKit();
+    ASSERT_EQ(s->answer, true);
     EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_OPEN);
-    EXPECT_EQ(s.requestTimes.size(), 1u);
+    EXPECT_EQ(s->requestTimes.size(), 1u);
     ASSERT_TRUE(QelApi::GetAllCurrency());
     EXPECT_EQ(*QelApi::GetAllCurrency(), (std::vector<std::string>{"PayPal", "Amazon", "iPhone12"}));
     ASSERT_NE(QelApi::GetQelItemByIndex("PayPal", 0), nullptr);
@@ -82,6 +129,9 @@
     const auto parsed = Qel::QelConfig::Parse(*copy);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->isSuccess);
+    // The success callback was handed the same configuration.
+    EXPECT_EQ(s->currencies, parsed->GetAllCurrency());
+    EXPECT_EQ(s->itemNames, NamesIn(*parsed));
     EXPECT_EQ(LinesWith("save config to file "), std::vector<std::string>{"qel:save config to file qel_config.dat"});
 
     const auto* open = Event("qel_open");
@@ -125,18 +175,21 @@
     // With the log cleared beforehand, this one line also proves that the second Init logged
     // nothing.
     EXPECT_EQ(LinesWith("qel:"), std::vector<std::string>{"qel:object exists!"});
+    // Neither of them brings a second answer or a second request.
+    ExpectAnsweredOnce(*s, true);
+    EXPECT_TRUE(LinesWith("read to send ").empty());
 }
 
 TEST_F(QelStartThreads, WithTheServerDownItTriesThreeTimesTenSecondsApartThenCloses) {
     UseServerDown();
-    Start s = StartKit();
-    ASSERT_EQ(s.answer, false);
-    EXPECT_EQ(s.failMessage, "did not pass the rule");
+    const auto s = StartKit();
+    ASSERT_EQ(s->answer, false);
+    EXPECT_EQ(s->failMessage, "did not pass the rule");
     EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_CLOSE);
-    ASSERT_EQ(s.requestTimes.size(), 3u);
+    ASSERT_EQ(s->requestTimes.size(), 3u);
     // Each request goes out in the frame its try starts; ten seconds lie between tries.
-    EXPECT_NEAR(s.requestTimes[1] - s.requestTimes[0], 10, 0.1);
-    EXPECT_NEAR(s.requestTimes[2] - s.requestTimes[1], 10, 0.1);
+    EXPECT_NEAR(s->requestTimes[1] - s->requestTimes[0], 10, 0.1);
+    EXPECT_NEAR(s->requestTimes[2] - s->requestTimes[1], 10, 0.1);
     EXPECT_EQ(LinesWith("load http config error").size(), 3u);
     // This text also contains the one searched for above, so the two equal counts mean that the
     // same three lines match both.
@@ -157,13 +210,16 @@
     EXPECT_EQ(LinesWith("cal timestamp error 0 ").size(), 1u);
     EXPECT_EQ(QelApi::GetDayActive(), 0);
     // Nothing more happens however long the run goes on.
-    RunFor(15);
+    ExpectAnsweredOnce(*s, false);
     EXPECT_EQ(LinesWith("read to send ").size(), 3u);
 }
 
 TEST_F(QelStartThreads, RefusedByTheServerItOpensWithTheCachedCopy) {
     StartServer();
-    ASSERT_EQ(StartKit().answer, true);
+    const auto first = StartKit();
+    ASSERT_EQ(first->answer, true);
+    const auto copy = Engine::Files::ReadText(Qel::QelConfigManager::FilePath());
+    ASSERT_TRUE(copy);
     // The block comes after a successful start, so a copy is already on disk. Restart leaves both
     // the data folder and the running server in place, so copy and block are still there for the
     // second start.
@@ -173,13 +229,19 @@
     // The recorder outlives Restart. Without this clear, Event would find the first start's
     // "qel_open", with open_times 1.
     events->events.clear();
-    Start s = StartKit();
-    ASSERT_EQ(s.answer, true);
-    EXPECT_EQ(s.requestTimes.size(), 1u);
+    const auto s = StartKit();
+    ASSERT_EQ(s->answer, true);
+    EXPECT_EQ(s->requestTimes.size(), 1u);
     EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_OPEN);
     EXPECT_EQ(LinesWith("qel:get config but isSuccess is false").size(), 1u);
     EXPECT_EQ(LinesWith("qel:load from file success").size(), 1u);
     EXPECT_TRUE(LinesWith("save config to file").empty());  // the refusal does not replace the copy
+    EXPECT_EQ(Engine::Files::ReadText(Qel::QelConfigManager::FilePath()), copy);
+    // The game is handed the same configuration as at the first start.
+    EXPECT_EQ(s->currencies, first->currencies);
+    EXPECT_EQ(s->itemNames, first->itemNames);
+    EXPECT_EQ(s->Calls(), 1);
+    EXPECT_EQ(first->Calls(), 1);  // the run that has ended is not told again
     ASSERT_NE(Event("qel_open"), nullptr);
     EXPECT_EQ(Event("qel_open")->params[1], (std::pair<std::string, std::string>{"is_open", "True"}));
     EXPECT_EQ(Event("qel_open")->params[2], (std::pair<std::string, std::string>{"open_times", "2"}));
@@ -189,14 +251,66 @@
 TEST_F(QelStartThreads, RefusedWithoutACopyItClosesAndSaysSo) {
     StartServer();
     server->Store()->SetBlocked("device-0001-abcdef", true, Engine::DeviceClock::NowSeconds());
-    Start s = StartKit();
-    ASSERT_EQ(s.answer, false);
+    const auto s = StartKit();
+    ASSERT_EQ(s->answer, false);
+    EXPECT_EQ(s->failMessage, "did not pass the rule");
     // Without a copy to fall back on, a refusal uses up a try like a dead server does; with a
     // copy, one request was enough.
-    EXPECT_EQ(s.requestTimes.size(), 3u);
+    EXPECT_EQ(s->requestTimes.size(), 3u);
+    ExpectAnsweredOnce(*s, false);
     EXPECT_EQ(LinesWith("qel:get config but isSuccess is false").size(), 3u);
     EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_CLOSE);
     EXPECT_FALSE(Engine::Files::Exists(Qel::QelConfigManager::FilePath()));
+}
+
+TEST_F(QelStartThreads, WithTheServerDownItOpensWithTheCachedCopy) {
+    StartServer();
+    const auto first = StartKit();
+    ASSERT_EQ(first->answer, true);
+    Restart();
+    UseServerDown();
+    ClearLog();
+    const auto s = StartKit();
+    ASSERT_EQ(s->answer, true);
+    EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_OPEN);
+    // One failed request is enough to turn to the copy; no second try is waited for.
+    EXPECT_EQ(s->requestTimes.size(), 1u);
+    EXPECT_EQ(LinesWith("load http config error0 ").size(), 1u);
+    EXPECT_EQ(LinesWith("qel:load from file success").size(), 1u);
+    EXPECT_TRUE(LinesWith("seconds and try again").empty());
+    EXPECT_EQ(s->currencies, first->currencies);
+    EXPECT_EQ(s->itemNames, first->itemNames);
+    ExpectAnsweredOnce(*s, true);
+}
+
+TEST_F(QelStartThreads, UnblockedBetweenTwoTriesItOpensOnTheSecond) {
+    StartServer();
+    server->Store()->SetBlocked("device-0001-abcdef", true, Engine::DeviceClock::NowSeconds());
+    const auto s = BeginStart();
+    ASSERT_TRUE(Follow(*s, [&] { return !LinesWith("qel:get config but isSuccess is false").empty(); }));
+    EXPECT_EQ(s->Calls(), 0);  // a refused try is not yet an answer
+    server->Store()->SetBlocked("device-0001-abcdef", false, Engine::DeviceClock::NowSeconds());
+    ASSERT_TRUE(Follow(*s, [&] { return s->answer.has_value(); }));
+    EXPECT_EQ(s->answer, true);
+    EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_OPEN);
+    ASSERT_EQ(s->requestTimes.size(), 2u);
+    EXPECT_NEAR(s->requestTimes[1] - s->requestTimes[0], 10, 0.1);
+    EXPECT_EQ(LinesWith("seconds and try again"),
+              std::vector<std::string>{"qel:wait 10 seconds and try again. try times 2"});
+    EXPECT_TRUE(Engine::Files::Exists(Qel::QelConfigManager::FilePath()));
+    ExpectAnsweredOnce(*s, true);
+}
+
+TEST_F(QelStartThreads, EndedBetweenTwoTriesItNeverAnswers) {
+    UseServerDown();
+    const auto s = BeginStart();
+    ASSERT_TRUE(Follow(*s, [&] { return !LinesWith("load http config error").empty(); }));
+    // The kit goes with its run, and the new run makes none. The log is kept, so a second request
+    // would be counted below.
+    Restart();
+    RunFor(15);
+    EXPECT_EQ(s->Calls(), 0);
+    EXPECT_EQ(LinesWith("read to send ").size(), 1u);
 }
 
 TEST_F(QelStartThreads, ADamagedCopyIsReadAsOutsideInput) {
@@ -222,8 +336,10 @@
         Restart();
         ClearLog();
         ASSERT_TRUE(Engine::Files::WriteAtomic(Qel::QelConfigManager::FilePath(), std::string_view(c.content)));
-        Start s = StartKit();
-        EXPECT_EQ(s.answer, false);
+        const auto s = StartKit();
+        EXPECT_EQ(s->answer, false);
+        EXPECT_EQ(s->Calls(), 1);
+        EXPECT_EQ(s->failMessage, "did not pass the rule");
         EXPECT_EQ(QelApi::GetQelStatus(), QelStatus::QEL_CLOSE);
         const auto lines = LinesWith(c.line);
         // Three lines for three tries: the file is read again on each.
